The free-descriptor check gives wrong answers in some of the hostile starts it exists for. With every descriptor below the soft limit in use, or with /proc missing, it assumes that three are open. It can then report enough room where there is little or none, and it leaves the soft limit alone. Inherited descriptors numbered at or above the limit have the opposite effect: they lower the result although they take no room below it. A refused raise of the limit is also counted as granted. The result should be how many descriptors can really still be opened, up to kDescriptorsNeeded, in these cases too.

freeDescriptors() has to say how many descriptors the process can still open, capped at kDescriptorsNeeded, and raise the soft limit first if that falls short. It currently takes the number of open descriptors from openDescriptors() and subtracts it from limit.rlim_cur. openDescriptors() gets its number by listing /proc/self/fd, less the one descriptor that the listing itself uses. If opendir() fails, it returns 3, and its comment gives a missing /proc as the reason.

A missing /proc is only one reason for that failure. opendir() needs a free descriptor, so it also fails when none is left, which is the very state this function should detect. Take a soft and a hard limit of 40 with numbers 0 to 39 all open. opendir() fails, open becomes 3, and wanted becomes 35. That is below 40, so no raise is attempted. available is then 37, and the clamp turns it into 32. The start-up check in main compares the result with kDescriptorsNeeded, so it passes although not one more file can be opened.

The subtraction has a second flaw. RLIMIT_NOFILE bounds the descriptor numbers that can be handed out, not how many descriptors are open. A parent can open descriptors with high numbers, lower the limit and then start this program, and those descriptors stay open above the limit. Suppose both limits are 40, and 0 to 2 and 100 to 109 are open. The present code counts 13 and returns 27, which main takes as too few. In fact 37 numbers below 40 are free.

The third flaw is smaller. When the limit has to go up, limit.rlim_cur is overwritten before setrlimit() is called, and the return value of that call is ignored. If the call is refused, available is computed from a limit that never took effect. A raise of the soft limit within the hard one is rarely refused, but the result is then too high, and checking the return value costs nothing.

The first two flaws go away if I ask about the numbers directly. fcntl() with F_GETFD tells whether a number is open, needs no descriptor of its own, does not depend on /proc, and also works for numbers at or above the limit. reopenClosedStandardStreams() already uses this test, so I give it a name, isOpen(), and share it. freeNumbersBelow() then walks up from 0 and counts the closed numbers below a given limit. It stops once it has found kDescriptorsNeeded of them, so a very high soft limit does not make the walk long: the walk is bounded by the number of open descriptors plus 32.

I considered keeping the directory listing and only treating EMFILE as nothing free. That would repair the first example, but the count would still include descriptors above the limit unless I also parsed the entry names. It would also leave the guess of 3 in place for a system without /proc. Probing needs less code than that and has no fallback to get wrong, so the dirent.h include can go as well.

The target of the raise has to follow the same reasoning. open + kDescriptorsNeeded is the right limit only if the open descriptors all lie below it. limitNeeded() instead walks until it has passed 32 closed numbers and returns the first number after them, which is the lowest limit that gives enough room. With 0 to 39 open, a soft limit of 40 and a hard limit of 1024, it returns 72, so the soft limit becomes 72 and the function returns 32. The present code leaves the soft limit at 40 in that case and returns 32 without any room. std::min still caps the target at limit.rlim_max, so a low hard limit gives a partial raise.

In the ordinary case the results do not change. With only 0 to 2 open and both limits at 20, both ways give 17. With a soft limit of 20 and a high hard limit, both raise it to 35 and return 32. An unlimited soft limit or a failing getrlimit() still returns kDescriptorsNeeded early. The one difference for a caller outside the faulty cases is in the raised limit: if a descriptor lies above the new target, it no longer pushes that target up by one. Because the raised values go into a separate rlimit, a refused setrlimit() simply returns the count taken under the limit still in force.

A test should run each case in a child process, because the limits and descriptors belong to the whole process. It should fill all numbers below equal soft and hard limits and expect 0, then repeat this with a higher hard limit and expect 32 and a raised soft limit. A third case should place descriptors above the limit with dup2() before lowering it, and expect them not to reduce the result. The plain case with a limit of 20 and a result of 17 belongs there too, as a guard for the behaviour that has to stay.

@@ -1,6 +1,5 @@
 #include "platform/process_setup.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,12 +13,16 @@
 
 namespace {
 
+// Asking takes no descriptor itself, and works for numbers above the limit
+// on open files too.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // With one of descriptors 0, 1 and 2 closed, the next file or connection
 // opened would take its number, and the text meant for standard error would
 // go into it (the X connection, say).
 void reopenClosedStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) continue;
+    if (isOpen(fd)) continue;
     // open() returns the lowest free number, which is fd itself.
     const int opened = open("/dev/null", O_RDWR);
     if (opened > 2) close(opened);
@@ -46,14 +49,27 @@
 
 namespace {
 
-// The descriptors open, the one that counts them excepted.
-int openDescriptors() {
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return 3;  // /proc is missing: the standard streams
+// The limit on open files bounds the descriptors' numbers, not how many are
+// open: one inherited with a number at or above the limit takes no room
+// below it. So the numbers are tried one by one. Listing /proc/self/fd would
+// need a free descriptor, and fail just when none is left.
+
+// The closed numbers below the limit, counted up to kDescriptorsNeeded.
+int freeNumbersBelow(rlim_t limit) {
   int count = 0;
-  while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
-  closedir(folder);
-  return count - 1;
+  for (int fd = 0; count < kDescriptorsNeeded && static_cast<rlim_t>(fd) < limit; ++fd) {
+    if (!isOpen(fd)) ++count;
+  }
+  return count;
+}
+
+// The lowest limit with kDescriptorsNeeded closed numbers below it.
+rlim_t limitNeeded() {
+  int fd = 0;
+  for (int count = 0; count < kDescriptorsNeeded; ++fd) {
+    if (!isOpen(fd)) ++count;
+  }
+  return static_cast<rlim_t>(fd);
 }
 
 }  // namespace
@@ -63,14 +79,15 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return kDescriptorsNeeded;
   }
-  const int open = openDescriptors();
-  const rlim_t wanted = static_cast<rlim_t>(open + kDescriptorsNeeded);
-  if (limit.rlim_cur < wanted && limit.rlim_max > limit.rlim_cur) {
-    limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+  const int available = freeNumbersBelow(limit.rlim_cur);
+  if (available == kDescriptorsNeeded || limit.rlim_max <= limit.rlim_cur) {
+    return available;
   }
-  const auto available = static_cast<long long>(limit.rlim_cur) - open;
-  return static_cast<int>(std::clamp<long long>(available, 0, kDescriptorsNeeded));
+  rlimit raised = limit;
+  raised.rlim_cur = std::min(limitNeeded(), limit.rlim_max);
+  // Refused, the old limit still holds, and so does the count under it.
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return available;
+  return freeNumbersBelow(raised.rlim_cur);
 }
 
 namespace {
